The update-check tests only follow a single exchange with the local HTTPS server. The daily-limit test has "unless the user asks" in its name, but the user never asks in it. The only failure tested over the network is a manual check answered with 404. Please cover checks made one after another: a repeated automatic check on the same day, a manual one right after it, failures by error status and by unusable body, automatic failures that stay silent until a later check succeeds, and a relaunch within the day. These sequences are what users actually go through.

The gap starts in LocalSite. It holds one status_, one body_ and one request_, so it can script only one reply. Each test that uses it therefore stops after the first answer, and whatever the model does on a second check goes untested over a real connection.

The clearest symptom is ChecksAskTheSiteAtMostDailyUnlessTheUserAsks. It sets the last check 86399 seconds back and sees no request, then 86400 seconds back and sees one. Both calls are checkForUpdates(false). The second half of the name, the user asking, has no call behind it in that test.

The failure side is just as thin. AFailedManualCheckSaysSoAndChangesNothing serves a 404 and nothing else. A reply with status 200 whose body is no usable manifest is also a failed check, but no test sends one through the network. An automatic check that fails on the network, which has to stay silent, is missing as well.

I cannot simply call the check twice against the present server, because request_ is shared by all connections and is never cleared. After one exchange it already contains the blank line that ends the headers. Suppose the second request arrives in two pieces, the first being "GET /ver". Under the present lines request_.find("\r\n\r\n") finds the first request's blank line, so the server answers that fragment at once, with the same status and body as before. With a buffer per connection, the fragment holds no blank line and the handler waits for the rest.

So I give LocalSite a list of replies and let it record each complete request as its own entry. The request count selects the reply: with two replies, the first request gets the first, the second gets the second, and any later one gets the last again. Repeating the last reply is deliberate. A surplus request then still gets an answer and shows up in the count, instead of leaving a test waiting until its deadline.

The buffer is a std::string held by a shared_ptr that the readyRead handler captures. A map keyed by socket would also work, but it would need cleaning up when a connection closes. The captured buffer goes away together with the handler.

The alternative was to create a second LocalSite for each further reply. That would run openssl again, add another CA certificate to the default configuration and move the site to another port in the middle of a test. It would also no longer be one site that changes its answer, which is the situation I want to describe.

In the daily test the second reply carries AppInfo::version(), the running version. After the first check the stored time equals now, so the next automatic check sees an age of 0 seconds, well under 86400, and must send nothing: the count stays at 1. A manual check at the same moment must go out. The count becomes 2, the second alert is upd.upToDate, and the earlier offer of 999.0 is withdrawn. Counting complete requests also tightens the older check there, since exactly one request by that point rules out a stray one sent earlier.

Showing that nothing happens needs a definite end point. A silent failure raises no alert to wait for, and a fixed pause would be either slow or unreliable. The daily test already looks for QNetworkReply objects among the model's children, so I build on that: checksFinished runs queued work, waits until no such reply is still unfinished, and settles again so that the model's handling of it is over. I assume that this handling runs directly when the reply finishes or is queued on the main thread; both cases are covered by the settling.

For manual failures I use four replies: 404 and 500 with a valid manifest for 999.0, then 200 with "<html>", then 200 with a manifest whose url is null. The first two would offer 999.0 if the status were ignored. The other two would pass if only the status were checked. Each must add one upd.failed alert and leave updateAvailable at 998.0, a value that no reply contains, so an overwrite or a reset would show.

The automatic counterpart sets the last check 86400 seconds back before each call, because I do not want to rest on whether a failed check records its time. After the 404 and after the unusable body there must be no alert and 998.0 must still stand. The third reply is a good manifest, and it must produce exactly one alert, with its notes. That last step proves that the failures were silent because they failed, and that the recorder would have caught an alert.

The relaunch case links two things: a check stores what it finds, and a new model reads it. The first model finds 999.0 and is destroyed. The next one must show 999.0 while the server still counts one request, since the stored time equals the clock's. I leave alerts at relaunch out of it, because this test is about the known version and the traffic.

Two details need care. makeModel points peers at the newest model's recorder, so the relaunch test must not read alerts through a model that is gone. The 86400 boundary also has to stay exact: subtracting a whole number of seconds from the clock's value, as the daily test does, keeps it so, whereas advancing the clock by a day and converting again could round to just below the limit. The new helper therefore subtracts in the same way.

UpdateTest is only an alias of ModelTest today, so the helpers need a real fixture class derived from it. The tests keep their TEST_F(UpdateTest, ...) form. The model's own code stays as it is: these cases should describe what it already does, and each expected text comes from the same L keys that the tests use now.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using UpdateTest = ModelTest;
+class UpdateTest : public ModelTest {
+protected:
+    // The clock's time as kq.lastUpdateCheck stores it: seconds since 1970.
+    double clockSeconds() const { return std::chrono::duration<double>(clock.now().time_since_epoch()).count(); }
+
+    // Makes the last check look this many seconds old. 86400, a day, makes the next one due.
+    void checkedAgo(double seconds) {
+        Defaults::standard().setNumber("kq.lastUpdateCheck", clockSeconds() - seconds);
+    }
+
+    // Waits until the model has no request under way and has dealt with the answers. A check that
+    // ends in silence leaves nothing else to wait for. False after the deadline.
+    static bool checksFinished(const AppModel& model) {
+        settle();
+        const bool finished = waitUntil([&] {
+            for (const QNetworkReply* reply : model.findChildren<QNetworkReply*>())
+                if (!reply->isFinished()) return false;
+            return true;
+        });
+        settle();
+        return finished;
+    }
+};
 
 TEST(UpdateVersions, DottedNumbersCompareByPosition) {
     // Parts compare as numbers, so 1.10 beats 1.9, which a text comparison would get wrong.
@@ -138,13 +160,21 @@
     EXPECT_TRUE(peers->alerts.empty());
 }
 
-// A one-shot HTTPS server on 127.0.0.1 with a certificate made for it.
+// An HTTPS server on 127.0.0.1 with a certificate made for it. It answers the requests with the
+// given replies in turn, and records every request.
 class LocalSite {
 public:
+    struct Reply {
+        int status;
+        std::string body;
+    };
+
     // Creates a certificate, gives it to the server, makes the client side trust it, starts
     // listening and then points the update check here. The certificate must be trusted before the
-    // model sends a request, and the address can be set only once the port is known.
-    LocalSite(const TempDir& dir, int status, std::string body) : status_(status), body_(std::move(body)) {
+    // model sends a request, and the address can be set only once the port is known. There must be
+    // at least one reply; the last one also answers any further request, so a request too many
+    // shows in the count instead of hanging the test.
+    LocalSite(const TempDir& dir, std::vector<Reply> replies) : replies_(std::move(replies)) {
         // subjectAltName carries the IP address because the client compares the certificate with
         // the host in the URL. -nodes leaves the key unencrypted, so QSslKey can read it without a
         // passphrase.
@@ -168,14 +198,21 @@
         if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("listen failed");
         QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request_ += socket->readAll().toStdString();
+            // Each connection collects its own request, or the end of an earlier one would pass
+            // for the end of this one.
+            auto received = std::make_shared<std::string>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                *received += socket->readAll().toStdString();
                 // A request can arrive in several pieces, so they are collected until the blank
                 // line that ends the headers. A GET has no body to wait for.
-                if (request_.find("\r\n\r\n") == std::string::npos) return;
-                const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json" +
-                                          "\r\nContent-Length: " + std::to_string(body_.size()) +
-                                          "\r\nConnection: close\r\n\r\n" + body_;
+                if (received->find("\r\n\r\n") == std::string::npos) return;
+                requests_.push_back(*received);
+                received->clear();
+                const Reply& next = replies_[std::min(requests_.size(), replies_.size()) - 1];
+                const std::string reply = "HTTP/1.1 " + std::to_string(next.status) +
+                                          " X\r\nContent-Type: application/json" +
+                                          "\r\nContent-Length: " + std::to_string(next.body.size()) +
+                                          "\r\nConnection: close\r\n\r\n" + next.body;
                 socket->write(reply.data(), qint64(reply.size()));
                 // Closes only after the reply has been written out; abort() would drop what is
                 // still buffered.
@@ -186,12 +223,12 @@
     }
     // Takes the override back, since nothing listens on that port once server_ is gone.
     ~LocalSite() { AppModel::setUpdateSiteForTesting({}); }
-    const std::string& request() const { return request_; }
+    // The complete requests so far, oldest first.
+    const std::vector<std::string>& requests() const { return requests_; }
 
 private:
-    int status_;
-    std::string body_;
-    std::string request_;
+    std::vector<Reply> replies_;
+    std::vector<std::string> requests_;
     // Declared last and so destroyed first: the handlers on its connections use the members above,
     // which must still exist while it shuts down.
     QSslServer server_;
@@ -199,17 +236,19 @@
 
 TEST_F(UpdateTest, ChecksAskTheSiteAtMostDailyUnlessTheUserAsks) {
     ASSERT_TRUE(QSslSocket::supportsSsl());
-    LocalSite site(dir, 200, R"({"version":"999.0","notes":"n","notes_i18n":{"en":"All new."}})");
+    // The second reply names the running version: by then the site has taken 999.0 back.
+    LocalSite site(dir, {{200, R"({"version":"999.0","notes":"n","notes_i18n":{"en":"All new."}})"},
+                         {200, R"({"version":")" + AppInfo::version() + R"("})"}});
     auto model = makeModel();
     auto& defaults = Defaults::standard();
-    const double now = std::chrono::duration<double>(clock.now().time_since_epoch()).count();
+    const double now = clockSeconds();
     // Set before settle() lets queued work run, so a check queued at start-up finds the same
     // recent time. A day is 86400 seconds: 86399 is too early, and exactly 86400 is due.
     defaults.setNumber("kq.lastUpdateCheck", now - 86399);  // less than a day ago
     model->checkForUpdates(false);
     EXPECT_TRUE(model->findChildren<QNetworkReply*>().empty());
     settle();
-    EXPECT_TRUE(site.request().empty());
+    EXPECT_TRUE(site.requests().empty());
     // A skipped check must not move the time; otherwise frequent launches would keep pushing the
     // next check away.
     EXPECT_EQ(*defaults.number("kq.lastUpdateCheck"), now - 86399);
@@ -217,30 +256,96 @@
     defaults.setNumber("kq.lastUpdateCheck", now - 86400);  // a day ago
     model->checkForUpdates(false);
     ASSERT_TRUE(waitUntil([&] { return model->updateAvailable().has_value(); }));
-    EXPECT_EQ(site.request().rfind("GET /version.json HTTP/1.1\r\n", 0), 0u) << site.request();
+    ASSERT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests()[0].rfind("GET /version.json HTTP/1.1\r\n", 0), 0u) << site.requests()[0];
     // A check that did run records the present time, which starts the next day's wait.
     EXPECT_EQ(*defaults.number("kq.lastUpdateCheck"), now);
     EXPECT_EQ(model->updateAvailable(), "999.0");
     ASSERT_EQ(peers->alerts.size(), 1u);
     EXPECT_EQ(peers->alerts[0].second, L("upd.availableInfo", {AppInfo::version()}) + "\n\nAll new.");
+
+    // The wait has started: another automatic check sends nothing and offers nothing again.
+    model->checkForUpdates(false);
+    ASSERT_TRUE(checksFinished(*model));
+    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(peers->alerts.size(), 1u);
+
+    // The user doesn't have to wait. The answer, the running version, withdraws the offer.
+    model->checkForUpdates(true);
+    ASSERT_TRUE(waitUntil([&] { return peers->alerts.size() >= 2u; }));
+    EXPECT_EQ(site.requests().size(), 2u);
+    EXPECT_EQ(peers->alerts[1].first, L("upd.upToDate", {AppInfo::version()}));
+    EXPECT_FALSE(model->updateAvailable());
 }
 
 TEST_F(UpdateTest, AFailedManualCheckSaysSoAndChangesNothing) {
     ASSERT_TRUE(QSslSocket::supportsSsl());
-    // The body is a valid manifest with a newer version, so a check that ignored the status 404
-    // would offer 999.0.
-    LocalSite site(dir, 404, R"({"version":"999.0"})");
+    // The first two bodies are a valid manifest with a newer version, so a check that ignored the
+    // status would offer 999.0. The last two come with a good status but are no usable manifest.
+    const std::string newer = R"({"version":"999.0"})";
+    LocalSite site(dir, {{404, newer}, {500, newer}, {200, "<html>"}, {200, R"({"version":"999.0","url":null})"}});
     auto model = makeModel();
-    // A value of its own shows whether the failed check overwrites or clears the version already
+    // A value of its own shows whether a failed check overwrites or clears the version already
     // known.
     model->updateAvailable.set("998.0");
-    model->checkForUpdates(true);
-    ASSERT_TRUE(waitUntil([&] { return !peers->alerts.empty(); }));
-    EXPECT_EQ(peers->alerts[0].first, L("upd.failed"));
-    // A failed connection or TLS handshake could raise the same alert. The recorded request shows
-    // that the server was reached and that its 404 caused the failure.
-    EXPECT_EQ(site.request().rfind("GET /version.json HTTP/1.1\r\n", 0), 0u);  // answered with 404
-    EXPECT_EQ(model->updateAvailable(), "998.0");
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        model->checkForUpdates(true);
+        ASSERT_TRUE(waitUntil([&] { return peers->alerts.size() >= n; }));
+        EXPECT_EQ(peers->alerts.back().first, L("upd.failed"));
+        // A failed connection or TLS handshake could raise the same alert. The recorded request
+        // shows that the server was reached and that its reply caused the failure.
+        ASSERT_EQ(site.requests().size(), n);
+        EXPECT_EQ(site.requests().back().rfind("GET /version.json HTTP/1.1\r\n", 0), 0u);
+        EXPECT_EQ(model->updateAvailable(), "998.0");
+        ASSERT_TRUE(checksFinished(*model));
+    }
+}
+
+TEST_F(UpdateTest, AFailedAutomaticCheckStaysSilentAndALaterOneStillOffers) {
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    LocalSite site(dir, {{404, R"({"version":"999.0"})"},
+                         {200, "<html>"},
+                         {200, R"({"version":"999.0","notes":"Back."})"}});
+    auto model = makeModel();
+    settle();  // a check queued at start-up runs now, while the last one is recent, and sends nothing
+    model->updateAvailable.set("998.0");
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        checkedAgo(86400);
+        model->checkForUpdates(false);
+        ASSERT_TRUE(waitUntil([&] { return site.requests().size() >= n; }));
+        ASSERT_TRUE(checksFinished(*model));
+        EXPECT_EQ(site.requests().size(), n);
+        EXPECT_TRUE(peers->alerts.empty());
+        EXPECT_EQ(model->updateAvailable(), "998.0");
+    }
+
+    // The site is well again. The one alert is the offer, so the failures raised none, not even late.
+    checkedAgo(86400);
+    model->checkForUpdates(false);
+    ASSERT_TRUE(waitUntil([&] { return model->updateAvailable() == "999.0"; }));
+    EXPECT_EQ(site.requests().size(), 3u);
+    ASSERT_EQ(peers->alerts.size(), 1u);
+    EXPECT_EQ(peers->alerts[0].second, L("upd.availableInfo", {AppInfo::version()}) + "\n\nBack.");
+}
+
+TEST_F(UpdateTest, ALaunchWithinTheDayKnowsWhatTheLastCheckFound) {
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    LocalSite site(dir, {{200, R"({"version":"999.0"})"}});
+    {
+        auto first = makeModel();
+        settle();
+        checkedAgo(86400);
+        first->checkForUpdates(false);
+        ASSERT_TRUE(waitUntil([&] { return first->updateAvailable().has_value(); }));
+        ASSERT_TRUE(checksFinished(*first));
+    }
+    // The version comes from the store: the check was just made, so the new model asks nothing.
+    auto next = makeModel();
+    EXPECT_EQ(next->updateAvailable(), "999.0");
+    ASSERT_TRUE(checksFinished(*next));
+    EXPECT_EQ(site.requests().size(), 1u);
 }
 
 } // namespace
